Once a read of a gzip stream has failed, every later read of that stream is meant to fail with the same error. Today it may not. If earlier reads had already delivered data, a read, text read or request for the next bytes made after the failure can succeed and return leftover buffer contents that were never checked. A zero-length read after a failure also reports success. After a failure, every later call on the stream should fail with the original error, zero-length reads included, so a reader cannot mistake a damaged archive for good data. Sound streams should read as before.

The contract of `GzipStream` is that whatever is wrong with the stream fails the read that meets it and every later one. The comment on `Inflater` makes the same promise, and `next` keeps it: it stores the exception in `failure_` and rethrows it on each later call. The trouble is that the readers call `Impl`, not `Inflater`, and outside `read_to_end` `Impl` asks `Inflater` for something only when it believes it has no bytes left. The promise is therefore kept one layer too low.

The cause is in `fill`. It sets `at_` to 0 and then assigns `filled_` from `inflater_.next`. When `next` throws, that assignment never happens, so `filled_` still holds the count of the previous successful fill while `at_` is already back at the start. The test `at_ == filled_`, which is how `Impl` recognises that nothing is at hand, is now false, and the buffer looks full again.

Take a stream whose first fill gives 1000 bytes and whose second fill throws because of a bad checksum. A caller reads the 1000 bytes, so `at_` and `filled_` are both 1000. The next `read(to, 512)` calls `fill`, which sets `at_` to 0 and throws. That is right so far. If the caller then calls `read(to, 512)` again, `at_` is 0 and `filled_` is 1000, so no fill takes place, 512 bytes are copied from the start of `bytes_`, and the call returns true.

Those 512 bytes are not even reliably the old data. `next` is given `bytes_.data()` to write into, so the failed call has probably overwritten some of the buffer before it threw. `next_bytes` in the same state returns a view of 1000 bytes, and `read_text` assigns from the same place. Only `read_to_end` behaves, because it always goes through `fill` and so reaches the stored exception.

There is a second, smaller gap. A call of `read` with `n` equal to 0 never enters its loop, and `read_text` with `n` equal to 0 skips `fill` because of the `n > 0` condition. Both return true after a failure. The plain tar reader skips `padded - header->size` bytes after a text, which is 0 when the size needs no padding, so zero-length reads are an ordinary part of how this class is used and the contract should hold for them too.

The smallest repair would be to set `filled_` to 0 next to `at_` before calling `next`. That closes the stale-bytes hole, but it leaves the zero-length reads succeeding, and it keeps two counters that are only meaningful together. I prefer to put the failure where the public calls are answered. `Impl` keeps the `std::exception_ptr`, `fill` records into it, and each of the four calls starts with `rethrow_failure`. A later call then fails before it looks at any buffer state.

With the failure held in `Impl`, a second copy in `Inflater` would be redundant, and two places claiming the same duty is how a gap like this can go unnoticed. So `next` loses its try block and takes over the body of `step`, which existed only to be wrapped. The `At` enumeration moves below `next` with the `private:` label; a member function body may use names declared later in its class, so that is fine. The class comment has to change as well, because an `Inflater` that has thrown no longer protects itself and must not be called again.

I also replace `at_` and `filled_` with one `std::string_view`, `at_hand_`, which covers the bytes that are inflated but not yet read. `fill` empties it before it calls `next` and sets it only when `next` returns, so a throw leaves nothing at hand by construction. Taking bytes becomes `remove_prefix`, and the emptiness test becomes `empty()`. The view points into `bytes_`, whose size is fixed in the constructor, so its storage stays put for as long as the view is used.

Worked through again with the new code, the first 1000 bytes leave `at_hand_` empty. The next `read(to, 512)` calls `fill`, which stores the checksum error in `failure_` and rethrows it. The repeated `read(to, 512)` meets `rethrow_failure` first and throws the same `hv::Error`. So do `read(nullptr, 0)`, `read_text(text, 0)`, `next_bytes()` and `read_to_end()`.

A sound stream has to give what it gives today. At its end `next` returns 0, `at_hand_` becomes an empty view, `fill` returns false, and no failure is recorded, so `read` returns false and `next_bytes` returns an empty view as now. A zero-length read on a stream that has not failed still returns true. `read_text` still takes the bytes at hand directly and resizes the text only when more are needed. With `n` equal to 0 and nothing at hand it assigns an empty view, which simply clears the text.

The catch in `fill` takes any exception, as the one in `next` does now, so a failed file read stays sticky as an `hv::IoError` with its own type. `std::rethrow_exception` keeps the dynamic type, which matters to a caller that looks for the error number. An allocation failure in `read_text` itself lies outside `fill` and is not recorded, which is also the case today.

A test should use a stream that delivers data before it goes wrong, for example two gzip members where the second has a wrong checksum. It should read the first member's bytes, see the next read throw, and then check that `read`, `read_text`, `next_bytes`, `read_to_end` and a zero-length read each throw the same message. A stream that fails on its very first fill would not expose the stale bytes, because `filled_` is still 0 there. A sound two-member stream read in small pieces, across the border between fills, would pin down that ordinary reading is unaffected.

@@ -73,7 +73,7 @@
 };
 
 // The members of a gzip stream inflated one after another, each checked whole, up to the end of
-// the input. Once something is wrong every later call fails the same way.
+// the input. Not to be called again once it has thrown: GzipStream::Impl keeps the failure.
 class Inflater {
  public:
   Inflater(Input input, std::uint64_t most) : input_(std::move(input)), most_(most) {
@@ -87,19 +87,6 @@
   // Inflates the next bytes of the stream into `out` (at most `room`, never none before the
   // end); 0 at the end of the stream.
   std::size_t next(unsigned char* out, std::size_t room) {
-    if (failure_) std::rethrow_exception(failure_);
-    try {
-      return step(out, room);
-    } catch (...) {
-      failure_ = std::current_exception();
-      throw;
-    }
-  }
-
- private:
-  enum class At { FirstHeader, Header, Data, End };
-
-  std::size_t step(unsigned char* out, std::size_t room) {
     for (;;) {
       if (at_ == At::End) return 0;
       if (at_ != At::Data) {
@@ -129,6 +116,9 @@
     }
   }
 
+ private:
+  enum class At { FirstHeader, Header, Data, End };
+
   // What inflating just gave: counted and taken into the member's checksum.
   void took(const unsigned char* out, std::size_t filled) {
     crc_ = hv::core::crc32(crc_, out, filled);
@@ -219,7 +209,6 @@
   std::uint32_t crc_ = 0;
   std::uint64_t length_ = 0;
   std::uint64_t total_ = 0;
-  std::exception_ptr failure_;
 };
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
@@ -234,14 +223,15 @@
   Impl(Input input, std::uint64_t most) : inflater_(std::move(input), most), bytes_(kBufferBytes) {}
 
   bool read(char* to, std::size_t n) {
+    rethrow_failure();
     while (n > 0) {
-      if (at_ == filled_ && !fill()) return false;
-      const std::size_t take = std::min(n, filled_ - at_);
+      if (at_hand_.empty() && !fill()) return false;
+      const std::size_t take = std::min(n, at_hand_.size());
       if (to != nullptr) {
-        std::memcpy(to, bytes_.data() + at_, take);
+        std::memcpy(to, at_hand_.data(), take);
         to += take;
       }
-      at_ += take;
+      at_hand_.remove_prefix(take);
       n -= take;
     }
     return true;
@@ -249,39 +239,55 @@
 
   // (The bytes at hand are taken as they are, without the text being filled first.)
   bool read_text(std::string& text, std::size_t n) {
-    if (at_ == filled_ && n > 0 && !fill()) return false;
-    const std::size_t here = std::min(n, filled_ - at_);
-    text.assign(reinterpret_cast<const char*>(bytes_.data()) + at_, here);
-    at_ += here;
-    if (here == n) return true;
+    rethrow_failure();
+    if (at_hand_.empty() && n > 0 && !fill()) return false;
+    const std::string_view here = at_hand_.substr(0, n);
+    text.assign(here);
+    at_hand_.remove_prefix(here.size());
+    if (here.size() == n) return true;
     text.resize(n);
-    return read(text.data() + here, n - here);
+    return read(text.data() + here.size(), n - here.size());
   }
 
   std::string_view next_bytes() {
-    if (at_ == filled_ && !fill()) return {};
-    const std::string_view out(reinterpret_cast<const char*>(bytes_.data()) + at_, filled_ - at_);
-    at_ = filled_;
+    rethrow_failure();
+    if (at_hand_.empty() && !fill()) return {};
+    const std::string_view out = at_hand_;
+    at_hand_ = std::string_view();
     return out;
   }
 
   void read_to_end() {
+    rethrow_failure();
     while (fill()) {
     }
   }
 
  private:
-  // The next bytes of the stream in `bytes_`; false at its end.
+  // Once a call has met something wrong, every later one fails the same way, before it looks
+  // at the bytes at hand and even where it wants none.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The next bytes of the stream at hand; false at its end. Nothing is at hand after a failure,
+  // which may have left `bytes_` partly overwritten.
   bool fill() {
-    at_ = 0;
-    filled_ = inflater_.next(bytes_.data(), bytes_.size());
-    return filled_ > 0;
+    at_hand_ = std::string_view();
+    try {
+      const std::size_t filled = inflater_.next(bytes_.data(), bytes_.size());
+      at_hand_ = std::string_view(reinterpret_cast<const char*>(bytes_.data()), filled);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    return !at_hand_.empty();
   }
 
   Inflater inflater_;
   std::vector<unsigned char> bytes_;
-  std::size_t filled_ = 0;
-  std::size_t at_ = 0;
+  std::string_view at_hand_;  // what of `bytes_` is inflated and not read yet
+  std::exception_ptr failure_;
 };
 
 GzipStream::GzipStream(int fd, std::uint64_t most) : impl_(std::make_unique<Impl>(Input(fd), most)) {}
